The page script tests read the page's files in two places with the same open, check and decode steps, so a change to how a page file is loaded has to be made twice. Keep that in one place. A file that does not open must still fail the test, and the failure should say which file it was.

The fixture's constructor and ThePagesScriptParses load a page file in the same way. Each resolves a served path with browserPageResource, builds a QFile from it, checks that it opens read-only, and passes QString::fromUtf8(file.readAll()) on. They differ in the path and in the check, which is EXPECT_TRUE in the constructor and ASSERT_TRUE in the test. The repeated steps are plumbing and hide what each place is about, namely evaluating one script and only compiling the other.

I move the loading into a fixture member, pageText, which takes the served path and returns the decoded text. Being static, it does not depend on the state of the engine, so the constructor can call it safely. The WebControllerServer object stays in the constructor ahead of the first read, because it makes the resources available. I could make pageText return void and fill an output parameter so that it can use ASSERT_TRUE. That would make both calls clumsier, and the fatal check would only leave the helper, not the calling test.

The check in pageText is therefore EXPECT_TRUE. If /controller.js does not open, the test today stops at the assertion. With the helper, the failure is recorded, pageText returns an empty string, and typeof new Function(source) gives "function" for that empty source. The last comparison then passes, but the test still fails because of the recorded failure. For /protocol.js the constructor already continues after a failed open, so nothing changes there.

A shared check reports the same source line for both files, so the failure has to carry the path. For "/protocol.js" the present message shows just the file.open expression, while the new one also ends with /protocol.js. When the files open, the engine receives the same text as before, and the script name passed to evaluate stays protocol.js. The existing tests already exercise both calls, so I see no need for a separate test of the helper.

@@ -30,14 +30,19 @@
 protected:
     BrowserPageScriptTest() {
         WebControllerServer server({});  // makes the page's resources available
-        QFile file(QString::fromStdString(*browserPageResource("/protocol.js")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJSValue result =
-            engine.evaluate(QString::fromUtf8(file.readAll()), QStringLiteral("protocol.js"));
+        const QJSValue result = engine.evaluate(pageText("/protocol.js"), QStringLiteral("protocol.js"));
         // The engine hands a script error back as a value instead of throwing, so it has to be
         // asked for.
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
         protocol = engine.globalObject().property(QStringLiteral("OrvoProtocol"));
+    }
+
+    // The text of one of the page's files, named by the path it is served under. A file that does
+    // not open fails the test and reads as empty.
+    static QString pageText(const std::string& path) {
+        QFile file(QString::fromStdString(*browserPageResource(path)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return QString::fromUtf8(file.readAll());
     }
 
     // Reports a script error together with the expression that caused it, then still returns the
@@ -114,11 +119,9 @@
 
 // The page's own script needs a browser to run; here it must at least parse.
 TEST_F(BrowserPageScriptTest, ThePagesScriptParses) {
-    QFile file(QString::fromStdString(*browserPageResource("/controller.js")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Passed as a global string rather than pasted into an expression, so quotes and line breaks
     // in the script need no escaping.
-    engine.globalObject().setProperty(QStringLiteral("source"), QString::fromUtf8(file.readAll()));
+    engine.globalObject().setProperty(QStringLiteral("source"), pageText("/controller.js"));
     // The Function constructor compiles the text without running it; a syntax error makes call()
     // fail.
     EXPECT_EQ(call(QStringLiteral("typeof new Function(source)")).toString(), QStringLiteral("function"));
